When an error leaves a routine's Update, nothing says which routine it came from: the caller gets the exception text alone, and the debug id set on the routine is lost. Please have such failures leave a readable trace on standard error that identifies the routine, its state, what it was waiting on, if anything, and the reason. The exception itself must still reach the caller unchanged.

EnumeratorCoroutineProcessor::Update advances the inner processor through UpdateInner and then calls Advance, and whatever either of them throws goes straight to the caller. The processor has a debug id and a state, but neither is attached to the error. The scheduler's own exceptions do not help much: UsingCoroutineProcessorInYieldingException carries a fixed text, and YieldInstructionNotSupportedException names the refused instruction but not the routine that yielded it. With many routines running, the message alone does not lead back to the one at fault.

Update is the right place to report, because errors from both UpdateInner and Advance pass through it. One handler there covers errors from a body, a wait predicate, a nested routine or a refused yield. Putting the debug id into the exception messages would change texts that callers may compare, and wrapping the error in another exception would change its type. I therefore write to std::cerr and rethrow with a plain throw, which keeps the same exception object. I prefer std::cerr to std::clog because it flushes after each output, so the line survives if the error ends the process.

Take a routine with the debug id "intro" whose body throws std::runtime_error("no lamp") with no inner processor set. Today the caller receives "no lamp" and nothing else is recorded. Afterwards the caller receives the same exception, and standard error holds "Coroutine error in Core.Client.EnumeratorCoroutineProcessor  intro (InProgress): no lamp". If the predicate of a WaitForSecondsOrUntilCoroutineProcessor throws instead, _innerCoroutineProcessor is still set, so the line also has "while waiting on" followed by that processor's ToString. That separates a failing wait from a failing body without any new state.

A nested routine has its own Update, so an error crossing two levels writes two lines, the inner one first. The nested processor probably has no debug id of its own, in which case its line shows only the type, while the outer line supplies the id. A predicate that throws on every frame also writes a line on every frame, which matches the exception the caller gets each time. Errors not derived from std::exception have no text to read, so they are reported as "unknown error" and rethrown too. The reporting builds strings and could itself fail, so it swallows its own exceptions; otherwise a failed allocation there would replace the error being reported. Reading the processor after a failure assumes that it outlives its own Update, which the caller probably guarantees by holding a handle; that is worth checking.

The early return for paused and completed routines stays in front of the guarded part, so those calls write nothing, and neither does a successful step. A test should redirect the buffer of std::cerr, let a routine with a debug id throw, and check that the same exception type and text arrive and that the output contains the id, the state and the reason. A second case with a throwing predicate should pin the waiting part, and a third with a nested routine should pin the order of the two lines.

@@ -7,11 +7,31 @@
  */
 #include "Core/Client/Coroutines/CoroutineProcessors.h"
 
+#include <exception>
+#include <iostream>
+
 #include "Base/TypeName.h"
 #include "Core/Client/Coroutines/CoroutineExceptions.h"
 #include "Core/Client/Extras/SmallBlockPool.h"
 
 namespace Core::Client {
+
+namespace {
+
+// Writes one line for each routine an error passes through, the innermost first. Swallows its own
+// failures, so that they cannot replace the error being reported.
+void ReportUpdateError(const EnumeratorCoroutineProcessor& routine, const ICoroutineProcessor* inner,
+                       const char* reason) noexcept {
+    try {
+        std::string line = "Coroutine error in " + routine.ToString();
+        line += std::string(" (") + CoroutineStateName(routine.State()) + ")";
+        if (inner) line += " while waiting on " + inner->ToString();
+        std::cerr << line + ": " + reason + "\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const char* CoroutineStateName(CoroutineState state) {
     switch (state) {
@@ -71,8 +91,18 @@
     if (_state == CoroutineState::Paused || _state == CoroutineState::Completed) return;
     // Written directly, so the first step raises no OnStateChange.
     if (_state == CoroutineState::NotStarted) _state = CoroutineState::InProgress;
-    if (_innerCoroutineProcessor && !UpdateInner()) return;
-    Advance();
+    // The caller gets the error unchanged; the report adds which routine it came from. An inner
+    // processor still set at that point is the one that failed.
+    try {
+        if (_innerCoroutineProcessor && !UpdateInner()) return;
+        Advance();
+    } catch (const std::exception& error) {
+        ReportUpdateError(*this, _innerCoroutineProcessor, error.what());
+        throw;
+    } catch (...) {
+        ReportUpdateError(*this, _innerCoroutineProcessor, "unknown error");
+        throw;
+    }
 }
 
 // Returns true once the inner processor has finished and been dropped, which lets Update resume
